Jahresergebnisse forms every annual figure in one long body: consumer energies, efficiencies, held hours, recovered heat and the savings. It reads the fuel values halfway through and tests WaterCheck twice for the same question. This makes it hard to see which inputs a figure depends on, or to change one subject without rereading the others. Each subject should stand on its own, with the order they depend on evident. The comment on the share calculation also promises rounding half up, which the arithmetic does not do, so it should describe the real behaviour. The annual figures and the label texts must stay as they are.

Jahresergebnisse takes the sums of the year and fills one Jahreswerte record. On the way it deals with five subjects: the energy per consumer, the efficiencies, the hours that were held, the recovered heat, and the money and CO2 which that heat saves. All of them share one scope, so the locals w, WW_Bedarf, b and B are in reach of lines that have nothing to do with them. Nothing in the body says which subject needs which input.

The recovered heat shows the cost best. WaterCheck is tested once to form WW_Bedarf and again to form WRG_WW_Anteil, with the heating amount assigned in between. The rule that no hot water is reported without the recovery is only indirect: the demand becomes 0, so the cap becomes 0, so the clamp gives 0. The comment has to spell that chain out because the code does not state the rule.

The second awkward spot is the call of SPEZBK_Brennstoffwerte_lesen in the middle of the arithmetic. That function reads a parameter file, while everything around it is calculation on values already in memory. The saving needs just three numbers from it, so its formula should be readable as a function of the recovered heat and those fuel values, with the file access left to the function that puts the record together.

I therefore give each subject its own step, which takes the inputs it uses and the record it fills. Energien_eintragen and Gehaltene_Stunden_eintragen need only the sums. Leistungszahlen_eintragen also needs Verd_Faktor, for Saisonwert. The two heat steps need the plant, and Ersparnis_eintragen needs only the fuel values and the record. The parameter lists then answer the question of what a figure depends on.

I considered steps that return small structs, which Jahresergebnisse would copy into the record. Jahreswerte is flat, though, so this would name most figures twice and add a place where two of them could be swapped. Filling the record by reference keeps each assignment single. I also considered leaving one body with headings in comments, but headings do not limit what a line can reach, and that is the actual complaint.

The steps stay in an unnamed namespace, because no caller needs them. The year simulation calls Jahresergebnisse with its sums, plant, factor and field texts, and that signature does not change. Their place is after Saisonwert, where the present body stands, so most assignments keep their position and their exact form. That matters for the figures: with the same expressions in the same order, the floating-point results are the same too.

One dependency between the steps is real. The saving is formed from j.WRG_WW_kWh and j.WRG_Heiz_kWh, so both heats must be in the record before Ersparnis_eintragen runs. If it ran first, it would quietly give a saving of 0, because the amounts would still hold their defaults. I put a comment at the calls in Jahresergebnisse, which is where somebody would reorder them.

For hot water, the step returns at once when WaterCheck is off, and the amount and the share keep the 0 that Jahreswerte starts with. Take WRG_WW_kWh of 500 in the sums with WaterCheck off. Today WW_Bedarf is 0, the clamp between 0 and 0 gives 0, and the share is 0. With the early return both are 0 as well. The one theoretical difference is a sum that is not a number, which the clamp would let through today; the hourly sums probably never hold one.

With WaterCheck on, take Q_WW_Tag of 10 and a recovered heat of 4000. The demand is 10 times kTage, which is 3650, so the heat is capped at 3650. The share is then 1000 per mille, and Int(1000.05) / 10 gives 100. Both the present lines and the new step give these values. I keep the inner std::max, so a negative demand still gives a valid range for the clamp, and I keep value(), so a missing daily demand with the recovery on still throws instead of passing as 0.

Heating is not symmetric with hot water, and I must not make it so by accident. The present code reports WRG_Heiz_kWh whatever HeizCheck says, and only the share depends on that flag. An early return as in the hot-water step would drop the amount and with it part of the saving. Heizwaerme_eintragen therefore assigns the amount first and puts only the share behind HeizCheck.

The comment on Anteil is simply wrong. It says the share is rounded half up to one decimal, but r is in per mille and only 0.05 is added before the cut. For 123.6 per mille the code takes Int(123.65), which is 123, and returns 12.3, where rounding half up would give 12.4. I correct the comment and leave the arithmetic alone. Adding 0.5 would raise the shares of many plants by a tenth, and that is a decision about reported figures which does not belong in a restructuring.

Tests should pin the points where the new structure could drift. One case has WaterCheck off and a positive hot-water sum, and expects an amount and a share of 0. One has HeizCheck off and a positive heating sum, and expects the amount kept, the share 0 and the saving still formed from it. A third has a hot-water sum above the demand and expects the cap and a share of 100. A share of 123.6 per mille that gives 12.3 would hold the behaviour the corrected comment describes. The existing checks on Jahresergebnisse should pass as they are, since the function is called in the same way and gives the same figures.

@@ -1,7 +1,9 @@
 /*
  * Turns a year's hourly sums into the annual figures: energies, the seasonal value, hours and
- * shares beyond limits, recovered heat, and the fuel, cost and CO2 it saves. Divisions go through
- * Teile, which reports whether it divided.
+ * shares beyond limits, recovered heat, and the fuel, cost and CO2 it saves. Each subject has a step
+ * of its own that fills its part of the record from the values it is given; Jahresergebnisse calls
+ * them in order, reads the fuel values and sets the labels. Divisions go through Teile, which reports
+ * whether it divided.
  */
 #include "annual_results.h"
 
@@ -22,7 +24,9 @@
 
 constexpr double kTage = 365;  // the hot-water demand's days per year
 
-// Share in % to one decimal, rounded half up; 0 without demand.
+// Share in % with one decimal; 0 without demand. The per mille is cut after adding 0.05, which is no
+// rounding to the nearest tenth of a percent: 123.6 gives Int(123.65) = 123, so 12.3 %, and 123.96
+// gives Int(124.01) = 124, so 12.4 %.
 double Anteil(double waerme, double bedarf) {
     // r is the share in per mille: 123.456 kWh of 1000 gives r = 123.456, then Int(123.506) = 123,
     // so 12.3 %.
@@ -43,9 +47,10 @@
     return wert;
 }
 
-Jahreswerte Jahresergebnisse(const YearSums& s, const HourPlant& anlage, double Verd_Faktor, FieldTexts& felder) {
-    const YearInputs& w = anlage.w;
-    Jahreswerte j;
+namespace {
+
+// The electric energy per consumer, what free cooling saves of it, and the water.
+void Energien_eintragen(const YearSums& s, Jahreswerte& j) {
     j.kWh_Verd = s.E_V;
     j.kWh_Abtau = s.E_A;
     j.kWh_Verfl = s.E_F;
@@ -53,6 +58,11 @@
     j.kWh_Pumpe = s.E_P;
     j.kWh_FreeC = s.kWh_FreeC;
     j.Wasser_kg = s.Wasser_kg;
+}
+
+// The efficiency range, the seasonal value, and the hours and the share of the cold that the method
+// rates at or above the ideal cycle.
+void Leistungszahlen_eintragen(const YearSums& s, double Verd_Faktor, Jahreswerte& j) {
     j.COP_min = s.COP_min;
     j.COP_max = s.COP_max;
     j.Saison_Wert = Saisonwert(s, Verd_Faktor);
@@ -60,31 +70,54 @@
     // When the division fails, the field keeps the default of Jahreswerte.
     if (double anteil = 0; Teile(100 * s.Last_ueber_Carnot, s.Summe_Last, anteil))
         j.Kaelte_ueber_Carnot = rt::Round1(anteil);
+}
+
+// The hours the head-pressure control held, with the highest values they were held at.
+void Gehaltene_Stunden_eintragen(const YearSums& s, Jahreswerte& j) {
     j.Stunden_gehalten = s.Stunden_gehalten;
     j.tc_gehalten = rt::Round1(s.tc_gehalten);
     j.Stunden_gehalten_Gaskuehler = s.Stunden_gehalten_Gaskuehler;
     j.pGK_gehalten = rt::Round1(s.pGK_gehalten);
     j.tGK_gehalten = rt::Round1(s.tGK_gehalten);
+}
 
-    // Without the hot-water recovery there is no hot-water demand to cover.
-    const double WW_Bedarf = anlage.WaterCheck ? w.Q_WW_Tag.value() * kTage : 0;
-    // Recovered hot-water heat is capped at the demand; without the recovery the cap is 0, so none
-    // is reported.
-    j.WRG_WW_kWh = std::clamp(s.WRG_WW_kWh, 0.0, std::max(WW_Bedarf, 0.0));
+// The heat recovered for hot water, capped at the demand, and the share of the demand it covers.
+// Without the hot-water recovery there is no demand to cover: both keep the 0 of Jahreswerte.
+void Warmwasser_eintragen(const YearSums& s, const HourPlant& anlage, Jahreswerte& j) {
+    if (!anlage.WaterCheck) return;
+    const double bedarf = anlage.w.Q_WW_Tag.value() * kTage;
+    j.WRG_WW_kWh = std::clamp(s.WRG_WW_kWh, 0.0, std::max(bedarf, 0.0));
+    j.WRG_WW_Anteil = Anteil(j.WRG_WW_kWh, bedarf);
+}
+
+// The heat recovered for heating, reported as summed. Its share counts only with HeizCheck, measured
+// against the year's summed heating demand.
+void Heizwaerme_eintragen(const YearSums& s, const HourPlant& anlage, Jahreswerte& j) {
     j.WRG_Heiz_kWh = s.WRG_Heiz_kWh;
-    j.WRG_WW_Anteil = anlage.WaterCheck ? Anteil(j.WRG_WW_kWh, WW_Bedarf) : 0;
-    // The heating share counts only with HeizCheck, measured against the year's summed heating
-    // demand.
-    j.WRG_Heiz_Anteil = anlage.HeizCheck ? Anteil(j.WRG_Heiz_kWh, s.Summe_Heizbedarf) : 0;
+    if (anlage.HeizCheck) j.WRG_Heiz_Anteil = Anteil(j.WRG_Heiz_kWh, s.Summe_Heizbedarf);
+}
 
-    // The fuel the recovered heat replaces, and what it costs and emits.
-    const SPEZBK_Brennstoffwerte b = SPEZBK_Brennstoffwerte_lesen();
+// The fuel that the recovered heat in j replaces, and what it costs and emits at the fuel values b.
+void Ersparnis_eintragen(const SPEZBK_Brennstoffwerte& b, Jahreswerte& j) {
     double B = 0;
     Teile(j.WRG_WW_kWh + j.WRG_Heiz_kWh, b.Heizwert, B);
     // Cut to cents after adding 0.005: B 100 at price 0.8 gives Int(8000.005) = 8000, so 80.
     j.WRG_Ersparnis = rt::Int(100 * B * b.Preis + 0.005) / 100;
     // B 100 with factor 2500 gives 250000, which divided by 1000 is 250.
     j.WRG_CO2 = rt::Int(B * b.CO2_Faktor) / 1000;
+}
+
+}  // namespace
+
+Jahreswerte Jahresergebnisse(const YearSums& s, const HourPlant& anlage, double Verd_Faktor, FieldTexts& felder) {
+    Jahreswerte j;
+    Energien_eintragen(s, j);
+    Leistungszahlen_eintragen(s, Verd_Faktor, j);
+    Gehaltene_Stunden_eintragen(s, j);
+    // The saving is formed from the recovered heat in j, so both heats come before it.
+    Warmwasser_eintragen(s, anlage, j);
+    Heizwaerme_eintragen(s, anlage, j);
+    Ersparnis_eintragen(SPEZBK_Brennstoffwerte_lesen(), j);
     felder.WRGspar = rt::CStr(j.WRG_Ersparnis);
     felder.WRgCO2 = rt::CStr(j.WRG_CO2);
     return j;
